While a signature update runs, the updates page shows a status text such as "downloading" that can stay the same for minutes. With a slow mirror, the user cannot tell how long the update has been going on, and so has little to judge by when deciding whether to wait or cancel. Please show the running time in minutes and seconds beside the status text, counting from the start of the update until its outcome arrives, wherever the update was asked for. With no update running, no time should appear. The existing status and outcome texts must stay as they are.

When an update starts, the window emits `update_running_changed(true)`, turns the button into a cancel button and sets the status label to the text of `updates_downloading`. That label is the page's account of a running update, and nothing in these lines says when the update began. A user who opens the page later sees the same words as a user who has just pressed the button.

This matters because an update can legitimately take long. In the updater's declarations, freshclam alone may run for 300000 milliseconds, and the overall deadline is 30 minutes. `UpdateStage` has the single value `Checking`, so the worker has no finer progress to report. The page offers cancelling throughout that time, but gives no figure to base the decision on.

A percentage would be nicer, but it would need new stages or byte counts from the updater and its thread. The elapsed time needs nothing from them, because the window already announces both ends of an update. `update_running_changed` carries true at the start and false when the outcome has arrived, so a small widget on the page can follow it without any new state in `MainWindow`.

I could write the time into `update_status_label` itself. That label also receives the worker's progress text and later the outcome, so every writer would have to combine its text with the time, and a tick would have to know which text is current. Tests probably compare that label with exact texts as well. A separate label in the same row leaves the status text alone and still reads as one line.

The label is a `QLabel` subclass in the anonymous namespace, `ElapsedLabel`, which owns its `QTimer` and its `QElapsedTimer`. `set_running(true)` restarts the measurement, writes the first text and shows the label, while `set_running(false)` hides it. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas.

For the time source I choose `QElapsedTimer` over the program's `Clock`. `Clock::now()` gives a local wall-clock reading, so a daylight-saving change or a corrected system time during an update would make the difference jump, possibly below zero. A duration wants a monotonic source. The price is that a test cannot move this time through the clock override, which I accept for a plain display.

The window has a tick of its own, `refresh_tick`, but it comes every five seconds. A time in minutes and seconds that moves in steps of five looks stuck between the steps, which is the very impression I want to remove. So the label ticks once a second. I make the timer precise because Qt allows a coarse timer to be 5 % early or late; an early tick would repeat one second and the next could skip one.

An update can also start from the tray or from the hourly check while the page is not on screen. Ticking then would wake the program each second for nothing. I therefore start the timer in `showEvent` and stop it in `hideEvent`. The measurement does not depend on the ticks, and `showEvent` writes the text again first, so a user who opens the page after 42 seconds reads 0:42 at once.

Qt's visibility rules need some care here. A child widget that was never hidden explicitly becomes visible together with its parent, so the constructor calls `hide()`, and the idle page shows no time. In the other direction, calling `setVisible(true)` while the page is hidden marks the label as wanted, and its show event arrives when the page appears. Both cases work without asking whether the page is current.

The text comes from `elapsed_text`, which divides the milliseconds by 1000 and drops the rest. At the start, 0 milliseconds give "0:00". After 65400 milliseconds the whole seconds are 65, which give "1:05", and after 312000 milliseconds the text is "5:12". At each of these moments the present page has no time to show beside the status text. Minutes are not split into hours, so 3610 seconds would read "60:10"; with a deadline of 30 minutes, that form should hardly ever occur.

At present the status label goes straight into `content_layout`. It moves into a horizontal row with a stretch factor of 1, and the elapsed time follows it, aligned to the top. The top alignment keeps the time beside the first line if the status text wraps. Once the time is hidden the layout gives it no width, so a long failure report can use the full width of the row.

The order of events fits as it stands. The start emits the signal just before it writes the button and status texts, and the page has to be built by then for its connection to exist; the function requests the page first, and I note that at the emit. At the end the signal comes before the outcome is written, so the time disappears in the same pass of the event loop in which the outcome appears. Cancelling does not emit the signal, so the time keeps counting until the worker has really ended its update.

I leave out a caption such as "Elapsed", because it would need a text in every language file, and a time beside "downloading" explains itself. For the same reason the time is not kept after the outcome: a bare "0:03" beside a success or failure text would raise the question of what it means. Digits and a colon need no translation.

A test should look the label up by its object name, `updateElapsed`, and find it hidden on a fresh page. Right after `update_definitions()` it should no longer be hidden, and its text should have the form of minutes, a colon and two digits. After success, failure and cancellation alike it should be hidden again, and a second update should count from zero. The checks of the status text should hold without changes, since no line that writes it is touched.

@@ -25,6 +25,7 @@
 #include "utils/config.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +56,65 @@
 {
     return QStringLiteral("🔄 ") + t(QStringLiteral("updates_update_now"));
 }
+
+// Minutes and seconds: 5 seconds give "0:05" and 312 seconds "5:12". Hours have no part of their
+// own, so an hour and ten seconds would read "60:10".
+QString elapsed_text(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the running update began; hidden while none runs. The time is measured and not
+// counted in ticks, so the timer has to run only while the label is on screen.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Hidden explicitly, or the label would appear together with the page.
+        hide();
+        _tick.setInterval(1000);
+        // A coarse timer may come a little early, which would repeat one second and skip another.
+        _tick.setTimerType(Qt::PreciseTimer);
+        connect(&_tick, &QTimer::timeout, this, [this] { _show_time(); });
+    }
+
+    // Every start counts from zero again.
+    void set_running(bool running)
+    {
+        if (running) {
+            _since.start();
+            _show_time();
+        }
+        setVisible(running);
+    }
+
+protected:
+    // Also comes when the page is opened in the middle of an update: the text is brought up to
+    // date before the first tick.
+    void showEvent(QShowEvent *event) override
+    {
+        _show_time();
+        _tick.start();
+        QLabel::showEvent(event);
+    }
+
+    // Also comes when another page is chosen or the window goes to the tray.
+    void hideEvent(QHideEvent *event) override
+    {
+        _tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void _show_time() { setText(elapsed_text(_since.elapsed())); }
+
+    // Monotonic, unlike the wall clock: a change of the system time does not disturb it.
+    QElapsedTimer _since;
+    QTimer _tick;
+};
 
 // The stored interval as the spin box can show it; the store keeps its own value.
 int shown_interval(const json &value)
@@ -120,7 +181,15 @@
     // Failure texts carry what the network or the file system said: never markup.
     _updates_ui.update_status_label->setTextFormat(Qt::PlainText);
     _updates_ui.update_status_label->setWordWrap(true);
-    content_layout->addWidget(_updates_ui.update_status_label);
+    // The elapsed time stands beside the status text and not in it, so the progress and outcome
+    // texts are written without regard to it. Hidden, it leaves the whole row to the status.
+    auto *status_row = new QHBoxLayout();
+    status_row->addWidget(_updates_ui.update_status_label, 1);
+    auto *elapsed = new ElapsedLabel(content);
+    elapsed->setObjectName(QStringLiteral("updateElapsed"));
+    // At the top, next to the first line of a status text that wraps.
+    status_row->addWidget(elapsed, 0, Qt::AlignTop);
+    content_layout->addLayout(status_row);
 
     auto *auto_group = new QGroupBox(t(QStringLiteral("updates_auto")), content);
     auto *auto_layout = new QVBoxLayout(auto_group);
@@ -201,6 +270,10 @@
     connect(this, &MainWindow::signatures_changed, page, show_definitions);
     // The age grows by the day: read again whenever the page shows.
     new ShowWatcher(page, show_definitions);
+    // Follows the window's own announcement, so it does not matter where the update was asked for.
+    // A cancel request emits nothing: the time goes on until the outcome arrives.
+    connect(this, &MainWindow::update_running_changed, elapsed,
+        [elapsed](bool running) { elapsed->set_running(running); });
 
     // Set before connecting, so building the page saves nothing.
     _updates_ui.auto_update_check->setChecked(config.get(settings::auto_update_definitions));
@@ -235,6 +308,7 @@
     // Set before the signal, so a listener that asks for an update in response is turned away by
     // the test above.
     _update_running = true;
+    // Starts the elapsed time on the page as well, which is why the page has to be built by now.
     emit update_running_changed(true);
     _updates_ui.update_btn->setEnabled(true);
     set_button_text(_updates_ui.update_btn, t(QStringLiteral("updates_cancel")));
@@ -303,6 +377,7 @@
     // Reads and resets in one step; otherwise the next automatic update would inherit the wish for
     // feedback.
     const bool feedback = std::exchange(_update_feedback, false);
+    // Takes the elapsed time off the page before the outcome is written there.
     emit update_running_changed(false);
     _updates_ui.update_btn->setEnabled(true);
     set_button_text(_updates_ui.update_btn, update_button_text());
